The script test that runs files and `-e` texts in order breaks when the temporary directory's path contains a space, an apostrophe or another character special to the shell. Its last check, on a script redirected into standard input, passes even if that file could not be opened. The test should work in any such directory, and the redirected run should have to succeed as well as print nothing.

`TakesFilesAndTextsInTheirOrder` takes its directory from `testing::TempDir()` and concatenates it into the command line bare, after `-I`, in front of both file names and after `<`. The `atelis` helper hands its words to a shell through `popen`, so the shell splits and interprets whatever the path contains. The location of that directory depends on the environment, so the test cannot assume that it is free of special characters.

Take `/tmp/my tests/` as the directory. At present the words become `script -I /tmp/my tests/ /tmp/my tests/first.js` and so on, so `-I` receives `/tmp/my`, and the program is asked to run `tests/`, `/tmp/my` and `tests/first.js`. The status check then probably fails for a reason unrelated to script order. The last check is worse: the shell tries to redirect from `/tmp/my`, and if that does not exist, the program never starts. The output is then empty, which is exactly what the check expects, so it passes without having tested anything.

Putting single quotes around each path in the strings would cure the space, but a directory such as `/tmp/it's/` would end the quotes early. I prefer a small function, `shell_word`, that wraps the path in single quotes and writes each apostrophe as `'\''`. The two examples then become `'/tmp/my tests/'` and `'/tmp/it'\''s/'`, each a single word that the shell turns back into the original path. It belongs in this file's unnamed namespace, because `atelis` deliberately takes a shell command line, and its callers may rely on writing redirections there. Quoting inside the helper would break `script < ...` itself.

Most machines have a plain temporary directory, where missing quotes would go unnoticed again. I therefore give the first script a name with a space, `the first.js`, so that both the operand and the redirection depend on quoting in every run. The program receives the name as an ordinary argument, so the space should mean nothing to it. `last.js` and `more.js` keep their names, because `load('more.js')` looks the latter up by name. The `-I` path is only exercised with a special character when the directory itself has one, so a run with such a temporary directory is still worth doing by hand.

For the redirected run I keep the whole outcome and expect status 0 along with the empty output. The script is a single valid declaration that the first command already runs successfully, so 0 is what a script read from standard input should give, while a shell that cannot open the file returns a nonzero status. Both status checks also show the captured errors on failure, since a bare status says little about the cause. The expected text `0\nfirst,2,more,last\n` stays as it is, because the contents and order of the scripts do not change.

@@ -10,6 +10,19 @@
 namespace {
 
 using cli_test::atelis;
+
+/// `path` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        // An apostrophe can't stand within single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // One command line with its expected status, standard output and standard error.
 struct Row {
@@ -72,17 +85,23 @@
 
 TEST(ScriptCommand, TakesFilesAndTextsInTheirOrder) {
     const std::string directory = testing::TempDir();
-    std::ofstream(directory + "first.js") << "var list = ['first'];\n";
+    // The space in the name makes every run depend on the quoting, wherever the directory lies.
+    const std::string first = directory + "the first.js";
+    std::ofstream(first) << "var list = ['first'];\n";
     std::ofstream(directory + "last.js") << "load('more.js'); print(list.concat('last'));\n";
     std::ofstream(directory + "more.js") << "list.push('more')";
-    const cli_test::Outcome outcome = atelis("script -I " + directory + " " + directory +
-                                             "first.js -e 'list.push(2); 0' " + directory + "last.js");
-    EXPECT_EQ(outcome.status, 0);
+    const cli_test::Outcome outcome =
+        atelis("script -I " + shell_word(directory) + " " + shell_word(first) +
+               " -e 'list.push(2); 0' " + shell_word(directory + "last.js"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     // "0" is the value of the -e text. After it, last.js prints the list built by all three
     // scripts in order.
     EXPECT_EQ(outcome.output, "0\nfirst,2,more,last\n");
-    // A script read from redirected standard input without "-" prints nothing here.
-    EXPECT_EQ(atelis("script < " + directory + "first.js").output, "");
+    // A script read from redirected standard input without "-" prints nothing here. Only the status
+    // tells that from a file the shell could not open.
+    const cli_test::Outcome redirected = atelis("script < " + shell_word(first));
+    EXPECT_EQ(redirected.status, 0) << redirected.errors;
+    EXPECT_EQ(redirected.output, "");
 }
 
 /// Runs the console on a terminal of its own.
